The route drawing can be asked, while a route is still appearing, to put the rest of it on the map at once. The drawing tests only cover a route that its timer draws to the end or that an application exit cuts short, so a wrong arrow, a missing END or marker, a leftover pause or a second finished signal on that path would go unnoticed. Please cover it as closely as the paced drawing: same sprites for the route table, same stacking and clearing, no pauses, nothing when no route is under way, and normal pacing for the next route. Also add a route that uses all eight directions.

RouteDrawing offers two ways to reach the end of a route. DrawRoute draws the first leg and leaves the others to a timer, and DrawRestAtOnce draws all legs still to come without pauses and then emits finished(). The tests I am working on use only the first way: drawsRoutesSpriteBySprite, the stacking test and the clearing test all go through the access object's drawRoute, which waits until the timer has done its work.

The second way matters because the program relies on it. The query flow has a restOfRouteWanted signal for a rider who does not want to wait, and the window probably connects it to DrawRestAtOnce. A mistake there would leave a wrong map in front of the rider while these tests still pass.

The most valuable check is that both ways give the same map. The table already states, for each path, the arrows, GO, END and the markers, so I do not want a second table with the same numbers. Instead drawsTheRestSpriteBySprite_data calls the existing data function, and the comparison moves into a private helper, compareMapWithRow, which both tests call. The expectations then exist once, and a row written later applies to both ways.

A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, not from the test that called it. That is harmless as long as nothing follows the call, so both tests call compareMapWithRow last, and a comment on the helper says so. The helper has to stand outside the private slots section, because QTest would otherwise run it as a test of its own.

The pause needs care in the tests that ask for the rest. With the 1 ms pause from init(), a timer tick could hide a DrawRestAtOnce that does nothing, at least in a test that runs the event loop. I therefore use a constant of 60000 ms wherever the timer must play no part. The checks after the call can then pass only through the call itself, because no event loop runs between DrawRoute and the checks.

Take the path (530,340)(580,340)(580,340)(640,340), which the clearing test uses. At present it is drawn only leg by leg, with two drawn legs around the change of line, and then cleared. With the new data function the same body runs for a row named "leg by leg" and for a row named "the rest at once". In the second row DrawRoute leaves one arrow on the map and a pause of a minute ahead, and DrawRestAtOnce has to bring the second arrow and END before the clearing is checked.

The stacking test gets the same two rows. Its path ends with a repeated point, so END must still be on top after a leg that draws no arrow, and marker 4 must lie beneath the arrows. When the legs are drawn in one go, no event loop runs between the raising of one sprite and the next, so it is worth checking that the order does not depend on one.

I also add a table row that uses the eight directions in one path. It starts (300,300)(340,300) and ends at (330,300). By the rule in the table, an arrow stands at its leg's start minus 10 in both coordinates, so imgE is at 290,290 and imgNW, whose leg starts at (350,320), is at 340,310. END is at 330 - 15 = 315 and 300 - 9 = 291. GO belongs to an eastward first leg, which puts it at 273.125,293. Seven legs are still to come after the first, so this row gives DrawRestAtOnce much more to do than the short paths.

Beyond the final picture there are properties that only a direct test can pin down. theRestComesWithinTheCall looks at the map before and after the call. Before it there is one arrow, no END and no signal. After it there are three arrows, a visible END, one finished() and drawing() is false. This follows from the header, which says that the legs are drawn now and that finished() comes after them.

A request can also come when the timer has already drawn several legs. theRestStartsAtTheNextLeg waits until two arrows stand on the map, asks for the rest, and compares the full list, so a leg drawn twice or skipped would show as a wrong index or position. It then waits 700 ms, more than twice the 300 ms pause that was running, and checks that the arrows and the single finished() are unchanged. A pacer left running would show up there.

theRestCostsNoPause covers the request as it arrives in practice, from the event loop during the first pause. With a 1000 ms pause and the request due at 50 ms, three legs must be over in less than 900 ms, so neither the first pause nor the one after the last leg may be waited out. I set no lower bound, because a coarse timer may fire slightly early and the lower bound would say nothing about this behaviour.

Two further cases concern state that could leak. With no route under way DrawRestAtOnce must do nothing, so I call it on a cleared map and again after a finished route, and check that neither call brings a signal or an arrow. After a route whose rest came at once, the next DrawRoute must stop after its first leg again, since the request belongs to the route it was made for. That test asks for the rest a second time at its end, so that it leaves no drawing under way for the test after it.

The exit test is the natural place for one more idle case. There the drawing is cut short after one arrow, with legs of the path never drawn, and the test already waits 1200 ms to show that none follows. Asking for the rest after that wait must not revive the route, because drawing() is already false. The existing checks for one arrow and a hidden END then cover the request too, and I add that finished() has still come only once.

I considered adding the way of drawing as another column of the big table, but every row would have to be written twice or built in a loop, which makes the numbers harder to read. A separate slot that shares the data function keeps the rows as they are and names the way in the failure output. No check on the paced drawing gets weaker, since the comparisons in the helper are the same ones and the leg-by-leg rows draw exactly as before.

@@ -1,7 +1,9 @@
 // Route drawing: arrows, GO, END and markers of a route path, sprite by sprite, their stacking,
-// the clearing, and the timer that paces it, 200 ms after every drawn leg.
+// the clearing, the timer that paces it, 200 ms after every drawn leg, and the rest of a route drawn
+// at once, without the pauses.
 
 #include <memory>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -22,6 +24,10 @@
 namespace {
 
 using Arrows = std::vector<DrawnArrow>;
+
+// A pause in milliseconds that no test waits out: with it, whatever is on the map after the first
+// leg was drawn by the call under test and not by the timer.
+constexpr int kPauseNeverOver = 60000;
 
 // Flattens the arrows into one string, so a failed QCOMPARE prints both lists in full. The order
 // of the list counts, and a hidden arrow gets a suffix, so visibility is compared too: an arrow
@@ -44,7 +50,7 @@
 // All tests share one window, and init() clears the map between them. Most draw through the access
 // object's drawRoute, which comes back only when the drawing is over; the tests that look at a
 // drawing under way call DrawRoute on the drawing itself, which returns after the first leg, and
-// then run the event loop.
+// then run the event loop, ask for the rest at once, or do both.
 class DrawingTest : public QObject {
   Q_OBJECT
 
@@ -130,6 +136,13 @@
     QTest::newRow("zero-length last leg")
         << "(530,340)(580,340)(580,340)" << Arrows{{"imgE", 1, 520, 330, true}} << true
         << QPointF(503.125, 333) << true << QPointF(565, 331) << std::vector<int>{};
+    // Each direction once, in the order of the arrays; every arrow stands on the start of its leg.
+    QTest::newRow("all eight directions")
+        << "(300,300)(340,300)(320,300)(320,340)(320,310)(340,330)(320,350)(350,320)(330,300)"
+        << Arrows{{"imgE", 1, 290, 290, true},  {"imgW", 1, 330, 290, true},  {"imgS", 1, 310, 290, true},
+                  {"imgN", 1, 310, 330, true},  {"imgSE", 1, 310, 300, true}, {"imgSW", 1, 330, 320, true},
+                  {"imgNE", 1, 310, 340, true}, {"imgNW", 1, 340, 310, true}}
+        << true << QPointF(273.125, 293) << true << QPointF(315, 291) << std::vector<int>{};
     QTest::newRow("single point") << "(530,340)" << Arrows{} << false << QPointF() << true
                                   << QPointF(515, 331) << std::vector<int>{};
     QTest::newRow("empty path") << "" << Arrows{} << false << QPointF() << false << QPointF()
@@ -141,31 +154,31 @@
   }
   void drawsRoutesSpriteBySprite() {
     QFETCH(QString, path);
-    QFETCH(Arrows, arrows);
-    QFETCH(bool, goShown);
-    QFETCH(QPointF, go);
-    QFETCH(bool, endShown);
-    QFETCH(QPointF, end);
-    QFETCH(std::vector<int>, markers);
-
-    access().drawRoute(path.toStdString());
-
-    QCOMPARE(Describe(access().arrows()), Describe(arrows));
-    QCOMPARE(access().goSprite()->isVisible(), goShown);
-    if (goShown) QCOMPARE(QPointF(access().goSprite()->left(), access().goSprite()->top()), go);
-    QCOMPARE(access().endSprite()->isVisible(), endShown);
-    if (endShown) QCOMPARE(QPointF(access().endSprite()->left(), access().endSprite()->top()), end);
-    QCOMPARE(access().shownMarkers(), markers);
-    // Element 0 of each array stays hidden; the arrows on the map are the copies from 1 up.
-    for (const auto& [name, array] : access().arrowArrays()) QVERIFY(array->element(0)->isHidden());
+    draw(path.toStdString(), false);
+    compareMapWithRow();
+  }
+
+  // The same table with the rest asked for right after the first leg: the map must not show which
+  // way a route was drawn. A path with no drawn leg is finished before the rest is asked for, and
+  // the signal still comes only once.
+  void drawsTheRestSpriteBySprite_data() { drawsRoutesSpriteBySprite_data(); }
+  void drawsTheRestSpriteBySprite() {
+    QFETCH(QString, path);
+    QSignalSpy finished(&access().drawing(), &velquon::RouteDrawing::finished);
+    draw(path.toStdString(), true);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!access().drawing().drawing());
+    compareMapWithRow();
   }
 
   // GO lies under the first arrow, each arrow above the ones before, END above all; the markers of
   // the changes lie beneath the arrows.
+  void stacksGoArrowsEndAndMarkers_data() { addWaysOfDrawing(); }
   void stacksGoArrowsEndAndMarkers() {
+    QFETCH(bool, atOnce);
     // The path has a change in the middle, so marker 4 is shown, and ends with a zero-length leg,
     // after which END must still be on top.
-    access().drawRoute("(530,340)(580,340)(580,340)(640,340)(640,340)");
+    draw("(530,340)(580,340)(580,340)(640,340)(640,340)", atOnce);
     const velquon::SpriteArray* east = access().arrowArrays().front().second;
     const int first = access().stackIndex(east->element(1));
     const int second = access().stackIndex(east->element(2));
@@ -204,10 +217,14 @@
     QCOMPARE(Describe(access().arrows()), Describe({{"imgE", 1, 90, 190, true}}));
   }
 
+  void hideRouteEndsAndResetsClearTheMap_data() { addWaysOfDrawing(); }
   void hideRouteEndsAndResetsClearTheMap() {
+    QFETCH(bool, atOnce);
     // The change at (580,340) puts a marker on the map, so the clearing has every kind of sprite
     // to remove.
-    access().drawRoute("(530,340)(580,340)(580,340)(640,340)");
+    draw("(530,340)(580,340)(580,340)(640,340)", atOnce);
+    QCOMPARE(access().arrows().size(), std::size_t{2});
+    QVERIFY(access().endSprite()->isVisible());
     access().clearLastRoute();
     QVERIFY(access().arrows().empty());
     QVERIFY(access().goSprite()->isHidden());
@@ -266,6 +283,87 @@
     QVERIFY2(took < 900, qPrintable(QString::number(took)));
   }
 
+  // The rest comes within the call that asks for it, legs, END and signal: no event loop runs
+  // between the call and the checks.
+  void theRestComesWithinTheCall() {
+    access().setLegPause(kPauseNeverOver);
+    QSignalSpy finished(&access().drawing(), &velquon::RouteDrawing::finished);
+    access().drawing().DrawRoute("(100,200)(140,200)(180,200)(220,200)");
+    QCOMPARE(access().arrows().size(), std::size_t{1});
+    QVERIFY(access().endSprite()->isHidden());
+    QVERIFY(finished.isEmpty());
+
+    access().drawing().DrawRestAtOnce();
+
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!access().drawing().drawing());
+    QCOMPARE(access().arrows().size(), std::size_t{3});
+    QVERIFY(access().endSprite()->isVisible());
+  }
+
+  // Legs the timer has drawn are not drawn again, and the pause under way when the rest is asked
+  // for brings nothing once it is over.
+  void theRestStartsAtTheNextLeg() {
+    access().setLegPause(300);
+    QSignalSpy finished(&access().drawing(), &velquon::RouteDrawing::finished);
+    access().drawing().DrawRoute("(530,340)(580,340)(580,340)(640,340)(640,380)(680,380)");
+    QTRY_COMPARE(access().arrows().size(), std::size_t{2});
+    QVERIFY(access().drawing().drawing());
+
+    access().drawing().DrawRestAtOnce();
+
+    const QString whole = Describe({{"imgE", 1, 520, 330, true},
+                                    {"imgE", 2, 570, 330, true},
+                                    {"imgE", 3, 630, 370, true},
+                                    {"imgS", 1, 630, 330, true}});
+    QCOMPARE(Describe(access().arrows()), whole);
+    QCOMPARE(access().shownMarkers(), std::vector<int>{4});
+    QTest::qWait(700);  // past the pause that was under way
+    QCOMPARE(Describe(access().arrows()), whole);
+    QCOMPARE(finished.size(), 1);
+  }
+
+  // Asked for from the event loop during the first pause, the rest waits out neither that pause
+  // nor the one after the last leg.
+  void theRestCostsNoPause() {
+    access().setLegPause(1000);
+    QTimer::singleShot(50, window_.get(), [this] { access().drawing().DrawRestAtOnce(); });
+    QElapsedTimer clock;
+    clock.start();
+    access().drawRoute("(100,200)(140,200)(180,200)(220,200)");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 900, qPrintable(QString::number(took)));
+    QCOMPARE(access().arrows().size(), std::size_t{3});
+  }
+
+  // With no route under way there is no rest: neither on a clear map nor after a finished route.
+  void withNoRouteUnderWayThereIsNoRest() {
+    QSignalSpy finished(&access().drawing(), &velquon::RouteDrawing::finished);
+    access().drawing().DrawRestAtOnce();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(access().arrows().empty());
+    QVERIFY(access().endSprite()->isHidden());
+
+    access().drawRoute("(100,200)(140,200)");
+    QCOMPARE(finished.size(), 1);
+    access().drawing().DrawRestAtOnce();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Describe(access().arrows()), Describe({{"imgE", 1, 90, 190, true}}));
+  }
+
+  // Asking for the rest holds for the route under way; the next one pauses after its first leg.
+  void theNextRouteIsPacedAgain() {
+    draw("(100,200)(140,200)(180,200)", true);
+    access().clearLastRoute();
+    access().drawing().DrawRoute("(100,200)(140,200)(180,200)");
+    QVERIFY(access().drawing().drawing());
+    QCOMPARE(access().arrows().size(), std::size_t{1});
+    QVERIFY(access().endSprite()->isHidden());
+    // Leaves no drawing under way for the next test.
+    access().drawing().DrawRestAtOnce();
+    QCOMPARE(access().arrows().size(), std::size_t{2});
+  }
+
   // An exit of the application ends the drawing where it is: no leg and no END after it.
   void exitEndsTheDrawing() {
     access().setLegPause(1000);
@@ -284,6 +382,9 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!access().drawing().drawing());
     QTest::qWait(1200);  // past the next leg's time
+    // The drawing is over, so asking for the rest does not bring the missing legs either.
+    access().drawing().DrawRestAtOnce();
+    QCOMPARE(finished.size(), 1);
     // The arrow already drawn stays: ending the drawing does not clear the map.
     QCOMPARE(access().arrows().size(), std::size_t{1});
     QVERIFY(access().endSprite()->isHidden());
@@ -293,6 +394,45 @@
   // A new handle on each call; what it sets lives in the window, so a pause set through one holds
   // for the next. Needs window_ to exist, from initTestCase() to cleanupTestCase().
   MetroWindowTestAccess access() { return MetroWindowTestAccess(*window_); }
+
+  // The rows of a test that holds for both ways of drawing a route.
+  static void addWaysOfDrawing() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("leg by leg") << false;
+    QTest::newRow("the rest at once") << true;
+  }
+
+  // Draws the whole route, by the timer or with everything after the first leg at once.
+  void draw(std::string_view path, bool atOnce) {
+    if (!atOnce) {
+      access().drawRoute(path);
+      return;
+    }
+    access().setLegPause(kPauseNeverOver);
+    access().drawing().DrawRoute(path);
+    access().drawing().DrawRestAtOnce();
+  }
+
+  // Compares the map with the current row of the route table. A failed check leaves only this
+  // function, so a test calls it last.
+  void compareMapWithRow() {
+    QFETCH(Arrows, arrows);
+    QFETCH(bool, goShown);
+    QFETCH(QPointF, go);
+    QFETCH(bool, endShown);
+    QFETCH(QPointF, end);
+    QFETCH(std::vector<int>, markers);
+
+    QCOMPARE(Describe(access().arrows()), Describe(arrows));
+    QCOMPARE(access().goSprite()->isVisible(), goShown);
+    if (goShown) QCOMPARE(QPointF(access().goSprite()->left(), access().goSprite()->top()), go);
+    QCOMPARE(access().endSprite()->isVisible(), endShown);
+    if (endShown) QCOMPARE(QPointF(access().endSprite()->left(), access().endSprite()->top()), end);
+    QCOMPARE(access().shownMarkers(), markers);
+    // Element 0 of each array stays hidden; the arrows on the map are the copies from 1 up.
+    for (const auto& [name, array] : access().arrowArrays()) QVERIFY(array->element(0)->isHidden());
+  }
+
   std::unique_ptr<MetroWindow> window_;
 };
 
